The previewer tests cover the "Box" turn only while it runs. They do not check that the box returns to its document's own placement afterwards, that a document prepared with "Animate" off leaves the box still, or that a stored camera keeps its place during the turn. The check of which node names turn also has no case for a node without a name or for names that merely start with "Box". Please cover these cases, so that a box left askew or a turn nobody asked for fails the tests. Keep the existing checks.

The current turn test stores "Animate" as true, prepares the example and inspects the animation: its name, duration, loop count, start and end values. It then pauses at 1250 ms, checks the angle, resumes and waits until the state is `Stopped`. That wait is its last statement, so where the box stands after the turn is never looked at. A controller that left the box a quarter turn askew would pass.

`ScenePreviewController` promises that after the turn the node shows its own rotation again. To check that, I need to know what the box's own placement is. I could assume the identity, but that would build a guess about the example document into the test. The half-turn angle does not settle it either, because the spin may replace the node's rotation instead of adding to it. The more reliable reference is the same document prepared with "Animate" off, whose box nobody turns.

So the turn test first prepares a second widget, `still`, with the setting off and keeps its first visible node's transform as `own`. After the animation stops, it waits until the turning box's transform matches `own`. I use `QTRY_VERIFY` for this because the state changes to `Stopped` slightly before any handler of the animation's end has run, and the test should not depend on that order.

The comparison needs a tolerance. Putting a rotation back may go through a conversion that costs a few of the last bits, and the promise concerns the placement and not the bit pattern. `nearlyEqual` compares all sixteen elements through `Transform::at` and accepts differences below 1e-5. That is far below any visible turn, yet coarse enough for single-precision rounding.

A concrete case shows what this catches. Suppose the box's own transform is the identity, so m11 is 1 and m13 is 0. If the box stayed at the end value 1.570796251296997, m11 would be about 0 and m13 about -1. The present test ends at `Stopped` and passes with those numbers. With the new check, four elements differ by about 1, which is far more than 1e-5, so the wait runs out and the test fails.

Three tests now need a document prepared with a known setting, and the store, prepare and remove sequence stands inline in one of them. I move it into an overload of `prepare` that takes the flag. It removes the key right after preparing, as the inline lines do, so no later test inherits the value. The two-argument form stays as it is, so its callers are unaffected. The overload returns the same pair, which lets a test check the handler count and the error as well.

The setting's off state deserves a test of its own with the real widget. The table calls the static `turns` function directly, so it shows what the rule answers but not that loading a document obeys it. The new test prepares the example with the setting off and first confirms that the first visible node is named "Box". Without that check, a missing animation could simply mean there was nothing to turn. It then expects `spinAnimation()` to be null and the transform to be exactly the same after 200 ms. Exact equality is right here, because nothing should write to the node at all.

The third gap is the camera. The turn should move the box in front of a fixed viewpoint, and a document with a stored camera makes that easy to check. The new test prepares `withCamera_` with the setting on, pauses the animation and sets its time to 0, 1250 and 2499 ms. At each time the point of view must equal the stored transform, read back through its text form because reading a stored matrix gives single-precision values. I stop at 2499 because at the full 2500 ms the animation would end and the box would no longer be in its turn.

An unchanged camera would prove little if the box were not moving either. The same test therefore takes the box's transform at 1250 and at 2499 ms and requires the two to differ. Any reasonable progress between those times turns the box much further than the tolerance. I do not require a particular angle at 2499 ms, because that would fix the easing, and the existing half-way check already covers the amount of turn.

In the table test, `turns` takes an optional name, but the test always passes `name.toStdString()`. A null `QString` would therefore arrive as an optional holding empty text, and the answer for a node with no name at all would never be asked for. In the new body a null `QString` leaves `nodeName` empty, so the "no name, on" row really passes no name and expects false. A row such as "Tile" still passes its text as before.

I also add "Box " with a trailing blank and "Box 2", both with the setting on and both expected not to turn. The present rows vary only the case or use an entirely different word, so a comparison by prefix or one that trims blanks would get through. The controller's rule is a node named exactly "Box", and these two rows hold it to that.

No product code has to change, because each expectation follows from what the controller already promises. Every present check stays, including the half-turn angle and the wait for `Stopped`. The comment at the top of the file lists what the tests cover, so it should also mention the box at rest. The cost is a few more document loads and a 200 ms wait, which seems fair for covering the states before, during and after the turn.

@@ -1,7 +1,8 @@
 // The previewer's view in a real window under an X server: a document's scene shown from its stored camera on a
 // clear background, through which the window's colour shows in either palette, the "Box" turn of the "Animate"
-// setting, an unreadable document refused with no child, and the 3D view filling a resized window; and the program
-// itself: its image mode without a display and its refusal of a document it cannot read.
+// setting, after which and without which the box stands as its document places it, an unreadable document refused
+// with no child, and the 3D view filling a resized window; and the program itself: its image mode without a display
+// and its refusal of a document it cannot read.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +47,19 @@
     return colours.size();
 }
 
+// Whether two transforms place a node alike, but for the rounding of a rotation put back.
+bool nearlyEqual(const Transform& a, const Transform& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!(std::abs(a.at(row, column) - b.at(row, column)) < 1e-5)) return false;
+    return true;
+}
+
+// The node a turn is for: the first visible one of the scene a widget shows.
+auto firstNode(const PreviewWidget& widget) {
+    return surfkit::firstVisibleNode(*widget.scenePreviewController()->sceneView()->scene());
+}
+
 } // namespace
 
 class PreviewWidgetTests : public QObject {
@@ -68,6 +82,15 @@
             error = e;
         });
         return {calls, error};
+    }
+
+    // The same with the "Animate" setting stored as given while the document is prepared.
+    std::pair<int, std::exception_ptr> prepare(PreviewWidget& widget, const fs::path& file, bool animate) {
+        auto& defaults = platform::foundation::UserDefaults::standard();
+        defaults.setBool(ScenePreviewController::animateKey, animate);
+        const auto result = prepare(widget, file);
+        defaults.removeObject(ScenePreviewController::animateKey);
+        return result;
     }
 
 private slots:
@@ -132,20 +155,28 @@
         QTest::newRow("BOX, on") << "BOX" << true << false;
         QTest::newRow("Box, off") << "Box" << false << false;
         QTest::newRow("Tile, on") << "Tile" << true << false;
+        QTest::newRow("Box and a blank, on") << "Box " << true << false;
+        QTest::newRow("Box 2, on") << "Box 2" << true << false;
+        QTest::newRow("no name, on") << QString() << true << false;
     }
     void onlyABoxTurnsAndOnlyWithAnimateOn() {
         QFETCH(QString, name);
         QFETCH(bool, animate);
         QFETCH(bool, turns);
-        QCOMPARE(ScenePreviewController::turns(name.toStdString(), animate), turns);
+        // A null text stands for a node without a name.
+        std::optional<std::string> nodeName;
+        if (!name.isNull()) nodeName = name.toStdString();
+        QCOMPARE(ScenePreviewController::turns(nodeName, animate), turns);
     }
 
     void theBoxTurnsAQuarterTurnOnceOver2500Milliseconds() {
-        auto& defaults = platform::foundation::UserDefaults::standard();
-        defaults.setBool(ScenePreviewController::animateKey, true);
-        PreviewWidget widget;
-        prepare(widget, example);
-        defaults.removeObject(ScenePreviewController::animateKey);
+        // The same box with "Animate" off: where its document places it.
+        PreviewWidget still;
+        prepare(still, example, false);
+        QVERIFY(still.scenePreviewController());
+        const Transform own = firstNode(still)->transform();
+        PreviewWidget widget;
+        prepare(widget, example, true);
         ScenePreviewController* child = widget.scenePreviewController();
         QVERIFY(child);
         QVariantAnimation* spin = child->spinAnimation();
@@ -166,6 +197,42 @@
         QCOMPARE(half.m12, 0.0);
         spin->resume();
         QTRY_VERIFY_WITH_TIMEOUT(spin->state() == QAbstractAnimation::Stopped, 5000);
+        // Once the turn is over the box shows its own rotation again.
+        QTRY_VERIFY(nearlyEqual(box->transform(), own));
+    }
+
+    void theBoxStaysStillWithAnimateOff() {
+        PreviewWidget widget;
+        const auto [calls, error] = prepare(widget, example, false);
+        QCOMPARE(calls, 1);
+        QVERIFY(!error);
+        QVERIFY(widget.scenePreviewController());
+        // The box that would turn is there, and nothing turns it.
+        const auto box = firstNode(widget);
+        QCOMPARE(box->name(), std::optional<std::string>("Box"));
+        QVERIFY(!widget.scenePreviewController()->spinAnimation());
+        const Transform before = box->transform();
+        QTest::qWait(200);
+        QCOMPARE(box->transform(), before);
+    }
+
+    void theStoredCameraHoldsWhileTheBoxTurns() {
+        PreviewWidget widget;
+        prepare(widget, withCamera_, true);
+        ScenePreviewController* child = widget.scenePreviewController();
+        QVERIFY(child);
+        QVariantAnimation* spin = child->spinAnimation();
+        QVERIFY(spin);
+        spin->pause();
+        const auto stored = platform::scene::transformMatrix(platform::scene::transformString(storedCamera()));
+        const auto box = firstNode(widget);
+        Transform half;
+        for (const int time : {0, 1250, 2499}) {
+            spin->setCurrentTime(time);
+            QCOMPARE(child->sceneView()->pointOfView()->transform(), *stored);
+            if (time == 1250) half = box->transform();
+        }
+        QVERIFY2(!nearlyEqual(box->transform(), half), "the box turns on after the half");
     }
 
     void anUnreadableDocumentGivesItsErrorAndNoChild() {
